Searching the tree as the user types is the hot path of the filter, yet its tests check results and nothing about cost. If an entry re-read its note on every search, or if the tree told its observers about each node a search touches, the suite would still pass. Please cover this: a note's plain text is read when a text search first needs it and kept until the note changes, a text read elsewhere counts only for the lines it came from, the pre-folded form of the text search agrees with the plain one, and a search sends observers no single-node changes.

The filter searches while the user types, so one word can lead to several runs over the whole tree. In each run an entry compares its caption and, when texts are included, the plain text of its note. Turning RTF into plain text is probably the expensive part of that, and redrawing the view is the other cost that grows with the tree. Both are handled by design in the core, but nothing in these tests holds that design in place.

What the tests check today is the outcome. findText makes a single two-argument call to FindText per row and compares the answer with found. notePlainTextFollowsTheNote ends by checking that an empty note gives an empty NotePlainText. An entry that parsed its RTF again for every call would satisfy both, because a slow correct answer is still a correct answer.

The entry already offers what I need to observe the cost. HasNotePlainText says whether the current lines have been read, NotePlainText returns a reference to the kept text, and AdoptNotePlainText accepts a text that was read elsewhere. On the tree side, ITreeObserver promises that changes of hidden and expanded flags inside an update bracket arrive as collected reports instead of one NodeChanged per node. I only have to write these promises down as checks.

I considered a benchmark, because it would measure the cost directly. It would not fail when the cost goes up, though, and a time limit would depend on the machine that runs it. Checking the state of the cache and counting notifications gives the same answer on every machine and names the broken promise directly, so I prefer that.

The first check goes into findText. The three-argument FindText takes the search text together with its form from UpperAZ and is meant for runs over many entries. If it disagreed with the simple form, a tree search could miss entries that the present rows accept. Calling it after the existing comparison, with the same found, makes every existing data row cover both forms without a new table.

The second check, notePlainTextIsReadOnce, follows one entry through its life. After SetLines the text must not have been read, and FindText with sucheInText false must leave it unread, since a caption search has no use for the note. The first FindText with true reads it. Setting the same lines again must keep it, while different lines must drop it.

HasNotePlainText alone cannot show that a text was kept, because an entry that re-reads every time would also answer true. I therefore compare the addresses of the character buffers. A local QString copy of the plain text shares the buffer and keeps it alive, so a second reading would have to allocate a different one. Without that copy, a freed buffer could be reused at the same address and the comparison would prove nothing.

Take the note "{\rtf1\ansi Alt\par}" as an example. Searching it for "alt" gives true, and searching it for "neu" gives false, whether the entry reads its RTF once or twice. Checks on those answers alone cannot tell the two apart. With the new test, a second reading leaves NotePlainText at another address than the saved copy, and the comparison of the two constData pointers fails.

Adoption needs its own test, because a text read elsewhere may come back after the user has already changed the note. I adopt the invented text "anderswo gelesen" for lines that really say "Alt". A search for "anderswo" then succeeds only if the adopted text is used. After SetLines with "Neu", adopting the same text for the old lines must leave the note unread, and the next text search must find "neu" and not "anderswo". The test ends by comparing PlainTextOf with NotePlainText, since an adopted text is only safe if both read the lines in the same way.

At the level of the filter, refinedSearchKeepsReadNotes uses the two entries of the fixture that I look up by path, Steuer and Packliste. A search for "koffer" with texts switched off must leave both notes unread. A search for "sonnen" with texts on must read both, including Steuer, whose note does not match. I use a different text for the second search so that the check does not depend on how ApplySearch treats a repeated text.

The next search, for "sonnenbrille", shows the refinement. It must show three nodes, which are Packliste and the two nodes on the path to it. At the same time both plain texts must still be in the buffers saved after "sonnen". With only the result checked, reading both notes again for the longer word would go unnoticed; with the address checks it makes the test fail.

For the notifications I add a small TCountingObserver that counts NodeChanged, VisibilityChanged and ExpansionChanged. It registers itself in its constructor and unregisters in its destructor, so it has to be declared after the fixture. In the loop over "rech", "sonnenbrille" and "projekte" each pass creates a new one, which starts its counters at zero. The two branches opened beforehand give the first search something to close.

I expect exactly zero NodeChanged calls, but only more than zero for the other two counters. The positive checks are there so that the zero cannot come from a search that changed nothing or from an observer that was never called. I do not demand exactly one visibility report, because switching the filter on may reasonably be reported separately from the hidden flags. That number does not grow with the tree, so it is not the cost I want to guard.

One comment has to change along with this. It says that the plain text is rebuilt on each SetLines, while the new test pins that SetLines alone reads nothing. I word it as the text following each SetLines, which is what that test really checks. The existing checks all stay as they are, and the new functions are declared among the private slots so that Qt Test runs them. No header is needed, because the file already uses the entry and the tree types.

@@ -135,6 +135,21 @@
     }
 };
 
+// Counts the reports a view would have to react to. It is registered for its own lifetime, so it has
+// to be declared after the fixture whose tree it watches.
+struct TCountingObserver final : ITreeObserver {
+    TNodeTree& Tree;
+    int NodeChanges = 0;
+    int VisibilityReports = 0;
+    int ExpansionReports = 0;
+
+    explicit TCountingObserver(TNodeTree& tree) : Tree(tree) { Tree.AddObserver(this); }
+    ~TCountingObserver() override { Tree.RemoveObserver(this); }
+    void NodeChanged(TTreeNode*) override { ++NodeChanges; }
+    void VisibilityChanged() override { ++VisibilityReports; }
+    void ExpansionChanged() override { ++ExpansionReports; }
+};
+
 } // namespace
 
 class TstTreeFilter : public QObject {
@@ -143,8 +158,12 @@
     void findText_data();
     void findText();
     void notePlainTextFollowsTheNote();
+    void notePlainTextIsReadOnce();
+    void adoptedPlainTextBelongsToItsLines();
     void filter_data();
     void filter();
+    void refinedSearchKeepsReadNotes();
+    void searchReportsNoSingleNodes();
     void searchDeselectsAfterStoringTheNote();
     void emptySearchClosesOtherBranches();
     void clearWithoutSelection();
@@ -195,9 +214,12 @@
     TStdEntry* e = f.Tree.BindEntry(n, caption, artNotiz, QString(), QString(), QString(), QString());
     e->SetLines(note);
     QCOMPARE(e->FindText(text, sucheInText), found);
-}
-
-// The plain text derived from the note is rebuilt on each SetLines. Old words stop matching, and
+    // The form for runs over many entries, with the text folded once beforehand, must agree.
+    const QString upper = TStdEntry::UpperAZ(text);
+    QCOMPARE(e->FindText(text, upper, sucheInText), found);
+}
+
+// The plain text derived from the note follows each SetLines. Old words stop matching, and
 // an empty note gives an empty NotePlainText.
 void TstTreeFilter::notePlainTextFollowsTheNote() {
     TTreeFixture f;
@@ -211,6 +233,49 @@
     e->SetLines({});
     QVERIFY(!e->FindText("neu", true));
     QCOMPARE(e->NotePlainText(), QString());
+}
+
+// The plain text is read by the first search that needs it and kept until the lines change. A
+// search in captions alone does not read it.
+void TstTreeFilter::notePlainTextIsReadOnce() {
+    TTreeFixture f;
+    TTreeNode* n = f.Nodes().AddChild(nullptr, "Notiz");
+    TStdEntry* e = f.Tree.BindEntry(n, "Notiz", artNotiz, QString(), QString(), QString(), QString());
+    const QStringList lines{"{\\rtf1\\ansi Alt\\par}"};
+    e->SetLines(lines);
+    QVERIFY(!e->HasNotePlainText());
+    QVERIFY(!e->FindText("alt", false));
+    QVERIFY(!e->HasNotePlainText());
+    QVERIFY(e->FindText("alt", true));
+    QVERIFY(e->HasNotePlainText());
+    // The copy keeps the buffer alive, so a second reading could not end up at the same address.
+    const QString plain = e->NotePlainText();
+    QVERIFY(!e->FindText("neu", true));
+    e->SetLines(lines); // the same lines are no change
+    QVERIFY(e->HasNotePlainText());
+    QVERIFY(e->NotePlainText().constData() == plain.constData());
+    e->SetLines({"{\\rtf1\\ansi Neu\\par}"});
+    QVERIFY(!e->HasNotePlainText());
+}
+
+// A plain text read elsewhere is taken over only while the note has the lines it was read from. The
+// invented text shows which one a search uses.
+void TstTreeFilter::adoptedPlainTextBelongsToItsLines() {
+    TTreeFixture f;
+    TTreeNode* n = f.Nodes().AddChild(nullptr, "Notiz");
+    TStdEntry* e = f.Tree.BindEntry(n, "Notiz", artNotiz, QString(), QString(), QString(), QString());
+    e->SetLines({"{\\rtf1\\ansi Alt\\par}"});
+    const QStringList source = e->Lines();
+    e->AdoptNotePlainText(source, "anderswo gelesen");
+    QVERIFY(e->HasNotePlainText());
+    QVERIFY(e->FindText("anderswo", true));
+    // The note changed in the meantime: the late text is ignored.
+    e->SetLines({"{\\rtf1\\ansi Neu\\par}"});
+    e->AdoptNotePlainText(source, "anderswo gelesen");
+    QVERIFY(!e->HasNotePlainText());
+    QVERIFY(!e->FindText("anderswo", true));
+    QVERIFY(e->FindText("neu", true));
+    QCOMPARE(TStdEntry::PlainTextOf(e->Lines()), e->NotePlainText());
 }
 
 // Each row gives the exact Shown() and Expanded() result after one timed search. A match keeps its
@@ -268,6 +333,41 @@
     QCOMPARE(d.Expanded(), expanded);
 }
 
+// Notes are read by a search in the texts, matching or not, and a longer text is then searched in
+// what was read before.
+void TstTreeFilter::refinedSearchKeepsReadNotes() {
+    TFilterFixture d;
+    const TStdEntry* steuer = d.Node("Privat|Finanzen|Steuer")->Entry();
+    const TStdEntry* packliste = d.Node("Privat|Urlaub|Packliste")->Entry();
+    d.Filter.SetSucheInText(false);
+    d.Filter.ApplySearch("koffer");
+    QVERIFY(!steuer->HasNotePlainText() && !packliste->HasNotePlainText());
+    d.Filter.SetSucheInText(true);
+    d.Filter.ApplySearch("sonnen");
+    QVERIFY(steuer->HasNotePlainText() && packliste->HasNotePlainText());
+    const QString steuerText = steuer->NotePlainText();
+    const QString packlisteText = packliste->NotePlainText();
+    d.Filter.ApplySearch("sonnenbrille");
+    QCOMPARE(d.Shown().size(), 3);
+    QVERIFY(steuer->NotePlainText().constData() == steuerText.constData());
+    QVERIFY(packliste->NotePlainText().constData() == packlisteText.constData());
+}
+
+// A search hides, shows, opens and closes many nodes. Observers learn of it through the collected
+// reports, never node by node.
+void TstTreeFilter::searchReportsNoSingleNodes() {
+    TFilterFixture d;
+    d.F.Nodes().Expand(d.Node("Privat|Urlaub"));
+    d.F.Nodes().Expand(d.Node("Arbeit|Projekte|Plan"));
+    for (const char* text : {"rech", "sonnenbrille", "projekte"}) {
+        TCountingObserver seen(d.F.Nodes());
+        d.Filter.ApplySearch(text);
+        QCOMPARE(seen.NodeChanges, 0);
+        QVERIFY(seen.VisibilityReports > 0);
+        QVERIFY(seen.ExpansionReports > 0);
+    }
+}
+
 // ApplySearch first stores the selected note, then clears the editor with nothing selected, and
 // records the earlier path for Clear-and-Back.
 void TstTreeFilter::searchDeselectsAfterStoringTheNote() {
